The conformance tests for custom properties leave gaps around fallbacks and refusals. They don't check a fallback that fills part of `rgb()` or sets a stroke width, a fallback chosen because the name differs only in case, a nested fallback whose inner property is declared, or a value that refers to a property of the group. Drawings refused under `computed-value` are also not checked with losses allowed, so dropping the whole drawing would go unnoticed. Please cover these, along with more drawings that must stay unchanged: an unusable fallback, `initial` without a fallback, and an unread property.

The `var()` tests are driven by tables: `ExpectCases` takes a body, the rules of its findings and the expected markup, and `ExpectUnchanged` takes bodies in which nothing is found. At the end of `kCases`, a fallback appears as the whole value of a `fill`: `--a:initial;fill:var(--a,lime)` is found under `color-syntax`. Just above it, a circle whose `r` comes from `var(--r)` and a path whose `--w` holds `calc(1px + 2px)` both have a null result, which means that the drawing is refused. `kUnchanged` ends with a rect that reads `--a:nonsense` under a group with a red fill.

These cases pin down single rules, but a real style sheet combines them. A resolver could treat a fallback correctly when it is the entire value and still go wrong when the fallback is one argument of a function, or when the property is a length and not a color. The refusals have a gap of another kind. The public header documents the `lossy` option as leaving out what can't be rewritten instead of refusing the drawing, yet a null result only describes the default behaviour.

For the combinations I add rows to `kCases`, because that table already checks the rules and the exact markup, and `ExpectCases` also requires that the written drawing has nothing left to rewrite. With `rgb(var(--a,0 128 0) / 50%)` and no declaration of `--a`, the substituted value is `rgb(0 128 0 / 50%)`, so I expect `fill="#008000" fill-opacity=".5"`. With `stroke-width:var(--w,3px)` I expect the rule `units` and a width of `3`. The present rows contain neither input, so a regression in either would pass today.

The other three rows concern which value is chosen. In `--a:blue;fill:var(--A,lime)` the names differ in case, so the blue must not be used and the result is `#0f0`. In `--b:blue;fill:var(--a,var(--b,red))` the outer name is undeclared but the inner one is declared, so the result is `#00f` and the innermost red is ignored. In the group case, `--a` on the rect is `var(--b)` and `--b:lime` is on the group, which needs inheritance and a chain of references together and gives `#0f0`.

The lossy behaviour doesn't fit a `Case`, which has no field for options, and extending that struct would affect the other tables that probably use it. A small table of bodies and a test that calls `Conform` directly keep the matter local. Each body pairs a refused shape with a plain rect that has `fill="#0f0"`. By default the drawing must be refused. With `lossy` set, the finding must still be `computed-value`, the result must not be refused, the rect must remain in the text, and `Check` must find no difference in what is written.

I deliberately don't state what becomes of the circle or the path in lossy mode. The header promises only that something is left out, and whether that is the attribute or the whole shape is a decision that this test shouldn't freeze. The rect also guards against an empty drawing passing the test trivially.

For `kUnchanged`, `--a:initial;fill:var(--a)` and `fill:var(--a,nonsense)` both yield no color, so the rect keeps the red that it inherits and there is nothing to rewrite. A rect with `fill="red"` that merely declares `--a:blue` must also stay as it is. That last body has no group and reads no property, so the comment above `LeavesAlone` would become false and has to be reworded. The new test also needs the names of `ozm::conform`, hence a second using directive, and `<string>` for the text that it builds and searches.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using namespace ozm::conform;
 using namespace ozm::conform::test;
 
 namespace {
@@ -37,6 +40,16 @@
     {R"svg(<circle cx="4" cy="4" r="2" style="--r:3px;r:var(--r)"/>)svg", "computed-value", nullptr},
     {R"svg(<path d="M0 2h20" stroke="red" style="--w:calc(1px + 2px);stroke-width:var(--w)"/>)svg",
      "computed-value", nullptr},
+    {R"svg(<g style="--b:lime"><rect width="4" height="4" style="--a:var(--b);fill:var(--a)"/></g>)svg", "color-syntax",
+     R"svg(<rect width="4" height="4" fill="#0f0"/>)svg"},
+    {R"svg(<rect width="4" height="4" style="--b:blue;fill:var(--a,var(--b,red))"/>)svg", "color-syntax",
+     R"svg(<rect width="4" height="4" fill="#00f"/>)svg"},
+    {R"svg(<rect width="4" height="4" style="--a:blue;fill:var(--A,lime)"/>)svg", "color-syntax",
+     R"svg(<rect width="4" height="4" fill="#0f0"/>)svg"},
+    {R"svg(<rect width="4" height="4" style="fill:rgb(var(--a,0 128 0) / 50%)"/>)svg", "color-syntax",
+     R"svg(<rect width="4" height="4" fill="#008000" fill-opacity=".5"/>)svg"},
+    {R"svg(<path d="M0 2h20" stroke="red" style="stroke-width:var(--w,3px)"/>)svg", "units",
+     R"svg(<path d="M0 2h20" stroke="#f00" stroke-width="3"/>)svg"},
     {R"svg(<rect width="4" height="4" style="--a:initial;fill:var(--a,lime)"/>)svg", "color-syntax",
      R"svg(<rect width="4" height="4" fill="#0f0"/>)svg"},
 };
@@ -45,6 +58,15 @@
 constexpr const char* kUnchanged[] = {
     R"svg(<g fill="red"><rect width="4" height="4" style="fill:var(--a)"/></g>)svg",
     R"svg(<g fill="red"><rect width="4" height="4" style="--a:nonsense;fill:var(--a)"/></g>)svg",
+    R"svg(<g fill="red"><rect width="4" height="4" style="--a:initial;fill:var(--a)"/></g>)svg",
+    R"svg(<g fill="red"><rect width="4" height="4" style="fill:var(--a,nonsense)"/></g>)svg",
+    R"svg(<rect width="4" height="4" fill="red" style="--a:blue"/>)svg",
+};
+
+// Refused for their second shape, unless losses are allowed.
+constexpr const char* kLossy[] = {
+    R"svg(<rect width="4" height="4" fill="#0f0"/><circle cx="14" cy="14" r="2" style="--r:3px;r:var(--r)"/>)svg",
+    R"svg(<rect width="4" height="4" fill="#0f0"/><path d="M0 12h20" stroke="red" style="--w:calc(1px + 2px);stroke-width:var(--w)"/>)svg",
 };
 // clang-format on
 
@@ -55,9 +77,26 @@
 // fixes how var() resolves. Names are case-sensitive, so --A keeps red beside --a:blue. A later
 // declaration of the same name wins, so --o becomes 4px 4px. An element's own value shadows its
 // group's. Nested fallbacks reach rgb(0, 0, 255), written #00f. A value of initial falls through
-// to the fallback lime.
+// to the fallback lime. A fallback also serves as a part of rgb() and as a stroke width, and a value
+// may refer to a property of the group.
 TEST(ConformVariables, RewritesOrRefuses) { ExpectCases(kCases); }
 
-// Each case reads a custom property that is either never declared or holds a value that is not a
-// color, under a group whose red fill the rect would inherit.
+// Each case but the last reads a custom property that yields no color, under a group whose red fill
+// the rect would inherit. The last one declares a property that nothing reads.
 TEST(ConformVariables, LeavesAlone) { ExpectUnchanged(kUnchanged); }
+
+// With losses allowed, the finding remains, but the rect is kept and no difference is left.
+TEST(ConformVariables, KeepsTheRestWhenLossy) {
+    Options options;
+    options.lossy = true;
+    for (const char* body : kLossy) {
+        SCOPED_TRACE(body);
+        const std::string drawing = Drawing(body);
+        EXPECT_TRUE(Conform(drawing).isRefused);
+        const Result result = Conform(drawing, options);
+        EXPECT_EQ(RulesOf(result.findings), "computed-value");
+        EXPECT_FALSE(result.isRefused);
+        EXPECT_NE(result.text.find(R"svg(<rect width="4" height="4" fill="#0f0"/>)svg"), std::string::npos);
+        EXPECT_FALSE(HasDifference(Check(result.text)));
+    }
+}
